A knob switched between two parameters misbehaves when its switch flips while the user is dragging. The rest of the drag, including its end, goes to the other parameter, so that one jumps and the first never hears that its edit finished. A drag should stay with the parameter it started on, and the knob should take up the switch's current value on release. The placeholder look should also help here: show the unselected parameter's name and current value, highlight it while a flip waits, and always name the right parameter after a flip.

In switched mode the knob has one piece of state that decides everything, `switchState`. `getEffectiveParameter` reads it, and `startedDragging` and `stoppedDragging` each ask `getEffectiveParameter` at the moment they run. That is fine as long as the switch is still between a press and a release. Nothing guarantees this, because the switching parameter is an ordinary parameter that host automation or another control can change at any time.

When the switching parameter reports a change, `parameterChanged` stores the new state and shows the newly selected parameter's value straight away. If the user is holding the knob at that moment, the start message has gone out for one parameter and the stop message goes out for the other. The listener is the plug-in editor, which opens and closes the host's edit gestures, so one gesture stays open and another is closed without having been opened.

The value goes wrong as well. In an ordinary vertical drag, juce::Slider computes the value from where the press began, not from whatever `setValue` stored in the meantime. Showing the second parameter's value in the middle of the drag therefore does not move the anchor, and the next mouse movement overwrites it.

Take First at 0.2, Second at 0.8 and the switch off, with JUCE's usual extent of 250 pixels for the full range. The user drags up 25 pixels and First goes to 0.3. Then the switch turns on: the present lines set `switchState` to true and show 0.8. At 50 pixels the slider computes 0.2 + 50/250 = 0.4, and since the effective parameter is now Second, Second falls from 0.8 to 0.4. The release is reported for Second, and First never gets a stop message.

With the new behaviour the same flip arrives during the drag and `switchState` stays false. The 0.4 goes to First, and so does the stop message on release. Only then does `stoppedDragging` compare the switch with the stored state, find them different, select Second and show its untouched 0.8.

I considered closing the gesture on the old parameter at the flip and opening one on the new parameter. That would balance the start and stop messages, but it would not cure the jump, because the slider's anchor still belongs to the first parameter and Slider offers no call to move it. It would also mean that one hand movement edits two parameters, which is hardly what the user intends. Holding the flip until release solves both problems with one rule.

Holding the flip needs no new member, which matters because the class declaration should stay as it is. Slider already knows whether its thumb is held: `getThumbBeingDragged` gives 0 for a rotary slider's only thumb and -1 otherwise. The pending flip needs no record either, since the switching parameter itself holds the latest value. If the switch goes on and off again during one drag, the comparison at release finds no difference and nothing happens.

The order inside `stoppedDragging` is important. The stop message must go out before `switchState` changes, because the argument comes from `getEffectiveParameter`. The slider probably still counts its thumb as held while `stoppedDragging` runs, so I cannot simply call `parameterChanged` with the switching parameter from there; it would be held back again. The few lines that take up the switch therefore stand in `stoppedDragging` directly.

I keep `getEffectiveParameter` on the stored state and do not let it read the switch live. A live read would move the drag to the other parameter even earlier, before the change is delivered on the message thread. Showing a value also stays silent: `updateStateToParameterValue` is what I call at release too, so taking up the switch does not send an edit to the newly selected parameter.

The placeholder has a related weakness. It writes the effective parameter's name, but a flip only leads to `setValue`, which repaints when the value differs. If First and Second both hold 0.5, a flip can leave First's name on the knob although it now edits Second. An explicit `repaint` after each change of the selection fixes that, and it costs nothing extra when the value also changes, since repaints are merged.

Since a flip can now wait, the user of a skin without a strip deserves to see why the knob has not changed. The placeholder gains a middle line with the unselected parameter's name and its 0..1 value, in the same grey as the border, and in orange while a flip waits for the release. In the example above it reads "Second 0.800000" in grey at first and in orange from the flip to the release. The value along the top and the effective name along the bottom keep their black colour, their two lines and their 0.7 minimum scale, and an unswitched knob gets no middle line.

That line goes stale unless the knob repaints when the unselected parameter changes. `parameterChanged` ignores such a change today, so I add a last branch that repaints and leaves the slider's value alone, and only when there is no strip. It comes after the switching branch, so a parameter linked both as the switch and as one of the pair still acts as the switch when it is not the selected one. The test for the selected parameter becomes a comparison with `getEffectiveParameter`, which in switched mode means exactly what the two-part condition says.

There is one visible side effect at release. A wheel step or a double click probably also ends in `stoppedDragging`, so it takes up a switch value that has been set but not yet delivered a moment early. That is the state the pending notification would bring anyway, and the edit itself has already been reported for the parameter it was made on.

A test should press the knob through a real mouse event, because calling `startedDragging` directly does not make the slider hold its thumb. With First at 0.2 and Second at 0.8, it should flip the switch during the drag, deliver the change and move on. It should then check that the start, change and stop messages all name First, that Second keeps 0.8, and that after release the knob shows 0.8 and `getEffectiveParameter` gives Second. A second case should flip the switch twice within one drag and expect First to stay selected, and a third should flip it with no drag and expect an immediate change as today.

@@ -3,12 +3,34 @@
  * switching it defers to BaseGFXController's links and edits connectedTo. Once the first, second
  * and switchedBy links are all set, the switching parameter picks which of the two parameters the
  * knob follows. The knob sends drags and value changes to that same effective parameter, and
- * ignores changes from the one not selected. Painting draws a frame of the strip chosen by the
- * value, or a placeholder showing the value and the effective parameter's name.
+ * its value ignores changes from the one not selected. A drag stays with the parameter it started
+ * on: a switch that flips meanwhile is taken up when the drag stops. Painting draws a frame of the
+ * strip chosen by the value, or a placeholder showing the value and the effective parameter's name,
+ * and in switched mode the name and value of the other parameter too.
  */
 #include "GFXKnob.h"
 
 #include "parameters/Parameter.h"
+
+namespace
+{
+/** True while the user holds the slider in a drag. */
+bool isHeldByUser (const juce::Slider& slider)
+{
+    // The only thumb of a rotary slider is number 0; -1 means that none is held.
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+/** Draws one text of the placeholder; it may be squeezed to 70% width before it is cut short. */
+void drawPlaceholderText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          juce::Justification justification, int maximumLines, juce::Colour colour)
+{
+    constexpr float minimumHorizontalScale = 0.7f;
+
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maximumLines, minimumHorizontalScale);
+}
+} // namespace
 
 GFXKnob::GFXKnob (const juce::String& name) : juce::Slider (name)
 {
@@ -65,7 +87,9 @@
 
 Parameter* GFXKnob::getEffectiveParameter() const noexcept
 {
-    // For example, when the switch last read true, the knob shows and edits secondParameter.
+    // For example, when the switch last read true, the knob shows and edits secondParameter. The
+    // stored state is used because it does not change during a drag, while the switching parameter
+    // may.
     if (isSwitched())
         return switchState ? secondParameter : firstParameter;
 
@@ -85,17 +109,38 @@
     if (p == nullptr || handOverToMessageThread (p))
         return;
 
-    // In switched mode only the selected parameter and the switch itself are followed.
-    if ((p == firstParameter && ! switchState) || (p == secondParameter && switchState))
+    // In switched mode only the selected parameter and the switch itself can change the value.
+    if (p == getEffectiveParameter())
     {
         updateStateToParameterValue (p);
     }
     else if (p == switchingParameter)
     {
+        // The slider works out a dragged value from where the drag began, so a flip taken up now
+        // would write the first parameter's drag into the second, or the reverse. stoppedDragging
+        // takes it up instead.
+        if (isHeldByUser (*this))
+        {
+            // Only the placeholder shows that a flip is waiting.
+            if (! hasImageOfFrames())
+                repaint();
+
+            return;
+        }
+
         // The new state is stored before the update, because getEffectiveParameter reads it to
         // pick the parameter whose value is shown.
         switchState = p->getValueAsBool();
         updateStateToParameterValue (getEffectiveParameter());
+
+        // The placeholder's names change even when both parameters hold the same value, and
+        // setValue does not repaint then.
+        repaint();
+    }
+    else if ((p == firstParameter || p == secondParameter) && ! hasImageOfFrames())
+    {
+        // The parameter that is not selected appears in the placeholder only.
+        repaint();
     }
 }
 
@@ -127,7 +172,8 @@
     // whatever those links set.
     updateToParametersValues();
 
-    // The stored switch state, not the switching parameter's current value, selects what is shown.
+    // The stored switch state, not the switching parameter's current value, selects what is shown;
+    // the two differ while a flip waits for the end of a drag.
     if (isSwitched())
         updateStateToParameterValue (getEffectiveParameter());
 }
@@ -139,12 +185,23 @@
 
 void GFXKnob::startedDragging()
 {
+    // From here to stoppedDragging the switch state is held, so the whole drag names one parameter.
     sendParameterControllerStartDraggingMessage (getEffectiveParameter());
 }
 
 void GFXKnob::stoppedDragging()
 {
+    // Sent before the switch is looked at, so the drag ends on the parameter it started on.
     sendParameterControllerStopDraggingMessage (getEffectiveParameter());
+
+    // Takes up a flip that came during the drag. A switch that flipped and came back leaves nothing
+    // to do.
+    if (isSwitched() && switchingParameter->getValueAsBool() != switchState)
+    {
+        switchState = ! switchState;
+        updateStateToParameterValue (getEffectiveParameter());
+        repaint();
+    }
 }
 
 void GFXKnob::paint (juce::Graphics& g)
@@ -162,21 +219,30 @@
 void GFXKnob::paintPlaceholder (juce::Graphics& g)
 {
     // The slider's default look, a grey border, the value along the top and the effective
-    // parameter's name along the bottom; both texts get up to two lines and may be squeezed to 70%
-    // width.
+    // parameter's name along the bottom; both texts get up to two lines. A switched knob adds one
+    // line in the middle for the parameter that is not selected.
     juce::Slider::paint (g);
 
     const auto bounds = getLocalBounds();
     g.setColour (juce::Colour::greyLevel (0.7f));
     g.drawRect (bounds, 1);
 
-    constexpr int maximumLines = 2;
-    constexpr float minimumHorizontalScale = 0.7f;
     const auto* effective = getEffectiveParameter();
 
-    g.setColour (juce::Colours::black);
-    g.drawFittedText (getValueAsString(), bounds, juce::Justification::centredTop, maximumLines,
-                      minimumHorizontalScale);
-    g.drawFittedText (effective != nullptr ? effective->getName() : juce::String(), bounds,
-                      juce::Justification::centredBottom, maximumLines, minimumHorizontalScale);
-}
+    drawPlaceholderText (g, getValueAsString(), bounds, juce::Justification::centredTop, 2,
+                         juce::Colours::black);
+    drawPlaceholderText (g, effective != nullptr ? effective->getName() : juce::String(), bounds,
+                         juce::Justification::centredBottom, 2, juce::Colours::black);
+
+    if (! isSwitched())
+        return;
+
+    // Grey like the border, or orange while a flip to this parameter waits for the end of the drag.
+    const auto* unselected = switchState ? firstParameter : secondParameter;
+    const bool flipIsWaiting = isHeldByUser (*this) && switchingParameter->getValueAsBool() != switchState;
+    const auto middle = bounds.withSizeKeepingCentre (bounds.getWidth(), bounds.getHeight() / 3);
+
+    drawPlaceholderText (g, unselected->getName() + " " + formatSixDecimals (unselected->getValueAsFloat01()),
+                         middle, juce::Justification::centred, 1,
+                         flipIsWaiting ? juce::Colours::orange : juce::Colour::greyLevel (0.7f));
+}
